The check figure measures the start to the login dialog, the check itself and one save right after the login. It leaves out two things a clerk would also notice. One is how long the program takes to end while the background check may still be reading the file. The other is how long a save takes once the verdict is there. A slow end goes unreported, and a slow save can hide behind the waiting time its target allows. Report both with targets of their own, and say in how many ends the check was still running.

The present `start` returns one number, the seconds to the login dialog, and passes the time of a save out through the `saveSeconds` pointer. Everything after the return is untimed. The comment on the return line says that the module's end stops a check still running and forgets its verdict, and that happens when the local `dm` goes out of scope. So each start without an earlier check already goes through the situation I care about, and the figure drops the time it takes.

That time matters because stopping a check is not free by definition. `IntegrityCheck::stopAll` is documented to interrupt the running checks and then wait for their threads. If the interrupt is noticed late on a large file, a clerk who cancels at the login dialog watches the program hang. The benchmark exists to catch this kind of delay, and at present it would print every target as met while the end took seconds.

The second gap is in the target for the save. A save right after the login may take the check's time from the disk plus `SaveMarginSeconds`, which is 0.5. That bound mixes two costs, the wait for the verdict and the save itself. The check has been reading since around the moment the dialog appeared, so the wait is normally shorter than the whole check, and the difference becomes slack in which a slow save can hide.

Take a check of 3.0 seconds from the disk, of which 1.0 second is left when the save begins, and a save that needs 2.0 seconds of its own. The present lines measure 3.0 seconds against a limit of 3.5 and print the target as met. With a following save timed as well, the new lines still say that about the first save, but the following one takes 2.0 seconds against 0.5 and is reported as not met.

For the end, suppose the module needs 3.0 seconds to stop the check. Today nothing about it appears in the output, because the clock was read long before. Afterwards the median of the ends is 3.0 seconds, the limit is 0.5, and the line says not met, which also puts the target on the list of missed ones. An end of 0.02 seconds is printed as met, next to the time of an end with the check already done.

I make `start` return a small struct, `StartTimes`, instead of adding more output pointers. There are now four times and one flag, and a row of optional `double *` parameters would be hard to read at the call sites. With named members, each caller takes what it needs, and the `saveSeconds` parameter and its null test disappear. The function sits in the unnamed namespace, so no other file depends on its signature.

To time the end I have to end the module explicitly, so `dm.reset()` goes between two readings of the timer. The login dialog is at present a local object declared after `dm`, and it is therefore destroyed first. If it stayed a plain local, an explicit reset of the module would leave the dialog alive without its module, and I would be reversing an order that holds today. Holding the dialog in a `std::unique_ptr` lets me destroy it first and keep its destruction out of the measured time.

The order on failure also stays right. When the dialog lists no operator, the `AppError` unwinds both smart pointers in reverse order of declaration, so the dialog still goes before the module. The start itself is read at the same point as before, right after `processEvents`, so the ratio against `StartTarget` compares the same two spans as today.

I do not add separate rounds for the ends. The interleaved starts already alternate between a file that is yet to be checked and one checked beforehand, and both kinds end their module. Collecting the end times in those lambdas gives a pair of medians from the same rounds at no extra running time, which counts with a database of a million bills. Each lambda still returns only the login time, so `interleave` and `ratios` get what they got before.

An end is only interesting if the check is really under way, and on a small file or a fast disk it may have finished before the dialog is up. I therefore ask `IntegrityCheck::verdict` just before the module ends and count the ends that found it `Running`. The line prints this count beside the number of rounds, so a reader can see whether a good result means a quick stop or nothing to stop. I prefer that to raising an error, because a check that finishes early is no fault of the program.

The body of the save moves into `saveChange`, because two saves in a row now need it. Its timer still starts before the query that loads the `KM` row and stops after `ApplyDataSet`, so the first save measures the same work as today. The second call queries the row again and does not reuse the old dataset. That way it locates the row by the values just stored, and its cost is comparable to the first.

The second save follows the first directly, within the same module, because the module's end forgets the verdict. By the header of the check, the first write waits for the verdict, and a sound file is then recorded as such, so the next write should find nothing to wait for. I could instead save after a start with the check done beforehand, but then it would be the first write of another run, with a different state of connection and cache. Saving twice in one run shows what the clerk meets next.

For its limit I reuse `SaveMarginSeconds`. The margin already states what a save may cost beyond the check, so a save without a wait should fit into it, and a second constant with the same meaning could drift away from the first. The end gets its own constant, `EndSeconds`, also 0.5, because it answers a different question. Both are judgements about what a clerk notices, and they may need adjusting once the figure has been run on the usual machine.

Whoever runs the benchmark sees two more lines from this figure and possibly two more entries among the missed targets. The wording and limits of the existing lines do not change. What a check of this work should pin down is that the dialog is destroyed before the module, that the number of collected ends equals the number of rounds, and that the ends counted as running are none when the file is so small that its check is over before the dialog shows.

@@ -1,7 +1,9 @@
 // The check of the whole database file that every start runs in the background, on
 // a database of 1,000,000 bills: the start to the login dialog with the check against
-// the same start without it (the file's verdict already reached), the check's own
-// time, and a save made right after the login (which waits for the check's verdict).
+// the same start without it (the file's verdict already reached), the program's end
+// right after it (which stops a check still running), the check's own time, a save
+// made right after the login (which waits for the check's verdict) and the save after
+// that one (which has nothing left to wait for).
 #include "bench/dataaccess/figures.h"
 
 #include "core/Login2Frm.h"
@@ -33,7 +35,10 @@
 namespace {
 
 constexpr double StartTarget = 1.10;   // the start with the check against the start without it
-constexpr double SaveMarginSeconds = 0.5; // a save after the login: at most the check's own time and this
+// A save right after the login: at most the check's own time and this; the save after
+// it, which finds the verdict reached: at most this.
+constexpr double SaveMarginSeconds = 0.5;
+constexpr double EndSeconds = 0.5; // the module's end, a check still running or not
 
 void dropFromCache(const QString &file)
 {
@@ -48,11 +53,33 @@
 #endif
 }
 
+// What one start and what followed it took, in seconds.
+struct StartTimes
+{
+    double login = 0;          // from the settings to the login dialog shown with its operators
+    double save = 0;           // with 'save': the change saved straight after the login
+    double nextSave = 0;       // with 'save': the change saved after that one
+    double end = 0;            // the data-access module's end
+    bool checkRunning = false; // the check was still reading the file when the module ended
+};
+
+// One change of a KM row read, made and saved. Returns its seconds.
+double saveChange()
+{
+    QElapsedTimer t;
+    t.start();
+    std::unique_ptr<ClientDataSet> km(OpenQuery(QStringLiteral("Select * From KM Where SID = '000001'")));
+    km->edit();
+    km->fieldByName(QStringLiteral("Remark"))->setAsString(QStringLiteral("saved at %1").arg(t.nsecsElapsed()));
+    km->post();
+    ApplyDataSet(km.get(), QStringLiteral("KM"));
+    return t.nsecsElapsed() / 1e9;
+}
+
 // The program block from the settings to the login dialog shown with its operators;
-// then, with 'save', one change saved at once (as a clerk who saves straight after
-// the login). Returns the start's seconds; saveSeconds receives the save's.
-
-double start(const QString &dbFile, bool checkedBefore, bool save = false, double *saveSeconds = nullptr)
+// then, with 'save', two changes saved one after the other (as a clerk who saves
+// straight after the login and goes on working); then the module's end.
+StartTimes start(const QString &dbFile, bool checkedBefore, bool save = false)
 {
     if (checkedBefore)
         checkNow(dbFile);
@@ -63,26 +90,25 @@
     ReadAppCaption(true);
     DBConnectionString = GetConnectionString();
     auto dm = std::make_unique<TfrmDataAccess>();
-    TfrmLogin2 login;
-    login.show();
+    auto login = std::make_unique<TfrmLogin2>();
+    login->show();
     QCoreApplication::processEvents();
-    const double seconds = t.nsecsElapsed() / 1e9;
-    auto *operators = login.findChild<QComboBox *>(QStringLiteral("cmbOperator"));
+    StartTimes times;
+    times.login = t.nsecsElapsed() / 1e9;
+    auto *operators = login->findChild<QComboBox *>(QStringLiteral("cmbOperator"));
     if (!operators || operators->count() == 0)
         throw AppError(QStringLiteral("the login dialog lists no operator (%1)").arg(dbFile));
-    login.hide();
+    login->hide();
     if (save) {
-        QElapsedTimer s;
-        s.start();
-        std::unique_ptr<ClientDataSet> km(OpenQuery(QStringLiteral("Select * From KM Where SID = '000001'")));
-        km->edit();
-        km->fieldByName(QStringLiteral("Remark"))->setAsString(QStringLiteral("saved at %1").arg(s.nsecsElapsed()));
-        km->post();
-        ApplyDataSet(km.get(), QStringLiteral("KM"));
-        if (saveSeconds)
-            *saveSeconds = s.nsecsElapsed() / 1e9;
+        times.save = saveChange();
+        times.nextSave = saveChange();
     }
-    return seconds; // the module's end stops a check still running and forgets its verdict
+    login.reset(); // the dialog goes before the module it reads through
+    times.checkRunning = IntegrityCheck::verdict(dbFile) == IntegrityCheck::Verdict::Running;
+    t.start();
+    dm.reset(); // stops a check still running and forgets its verdict
+    times.end = t.nsecsElapsed() / 1e9;
+    return times;
 }
 
 double checkSeconds(const QString &dbFile, bool cold)
@@ -115,12 +141,32 @@
     const qint64 bytes = QFileInfo(bigDb).size();
     start(bigDb, true); // the program's own files into the cache
 
-    const auto starts = interleave(rounds, {[&] { return start(bigDb, false); }, [&] { return start(bigDb, true); }});
+    QList<double> endsChecking, endsChecked;
+    int stopped = 0; // the ends that found the check still running
+    const auto checking = [&] {
+        const StartTimes s = start(bigDb, false);
+        endsChecking << s.end;
+        if (s.checkRunning)
+            ++stopped;
+        return s.login;
+    };
+    const auto checked = [&] {
+        const StartTimes s = start(bigDb, true);
+        endsChecked << s.end;
+        return s.login;
+    };
+    const auto starts = interleave(rounds, {checking, checked});
     const double r = median(ratios(starts[0], starts[1]));
     out << "the start's check of the whole file (PRAGMA quick_check in the background), " << mb(bytes / 1048576.0)
         << " file: start to the login dialog with the check " << secs(median(starts[0])) << ", without it "
         << secs(median(starts[1])) << " (" << ratio(r) << ", target " << ratio(StartTarget) << ": "
         << verdict(r <= StartTarget, QStringLiteral("start to the login dialog with the check")) << ")\n";
+
+    const double end = median(endsChecking);
+    out << "  the program's end right after that start (the check still running in " << stopped << " of " << rounds
+        << " ends, and stopped): " << secs(end) << ", with the check done before " << secs(median(endsChecked))
+        << " (target: at most " << secs(EndSeconds) << ": "
+        << verdict(end <= EndSeconds, QStringLiteral("the program's end right after the start")) << ")\n";
 
     QList<double> cold, warm;
     for (int i = 0; i < rounds; ++i) {
@@ -131,17 +177,21 @@
     out << "  the check alone: " << secs(checkCold) << " from the disk, " << secs(median(warm))
         << " from the system's cache (no target; the login and the windows do not wait for it)\n";
 
-    QList<double> saves;
+    QList<double> saves, nextSaves;
     for (int i = 0; i < rounds; ++i) {
-        double s = 0;
-        start(bigDb, false, true, &s);
-        saves << s;
+        const StartTimes s = start(bigDb, false, true);
+        saves << s.save;
+        nextSaves << s.nextSave;
     }
     const double save = median(saves);
+    const double nextSave = median(nextSaves);
     out << "  a save made right after the login (it waits for the check's verdict): " << secs(save)
         << " (target: at most the check's time from the disk and " << secs(SaveMarginSeconds) << ", "
         << secs(checkCold + SaveMarginSeconds) << ": "
         << verdict(save <= checkCold + SaveMarginSeconds, QStringLiteral("a save right after the login")) << ")\n";
+    out << "  the save after that one (the verdict reached, no wait): " << secs(nextSave) << " (target: at most "
+        << secs(SaveMarginSeconds) << ": "
+        << verdict(nextSave <= SaveMarginSeconds, QStringLiteral("a save once the check's verdict is reached")) << ")\n";
 }
 
 } // namespace bench
